On Windows, a PATH entry written in double quotes, such as "C:\Program Files\Tools", is skipped when a bare program name is looked up, so an installed program seems to be missing. Such a folder should be searched like an unquoted one, even when its name contains a semicolon.

`ResolveProgram` cuts the PATH text at the next `;` and takes the piece exactly as it stands. Windows users sometimes put a folder in double quotes, and those quotes then stay in `folder`. `IsAbsolutePath` expects a drive letter or two separators at the start, so a piece that begins with a quote counts as relative and is passed over. With `"C:\Program Files\Tools";C:\bin`, the first piece still has its quotes and is ignored, and only `C:\bin` gets past the check. The flow code treats an empty result for an entry's `tryExec` as a program that is not there, so the effect probably reaches the user as a missing companion program.

Stripping a quote from each end of the piece would be the smallest fix, but it comes too late for a folder whose name contains a semicolon. `"C:\a;b";C:\bin` is already split into `"C:\a`, `b"` and `C:\bin` by then. The quotes have to be read while the end of the entry is being searched for, so I use one helper, `ListedFolder`, that returns the folder without its quotes and reports where the entry ends. It gives `C:\a;b` and then `C:\bin` for that list. It sets `end` to the position of the `;`, or to `npos` for the last entry, which is what `list.find` reports for an unquoted list.

A lone quote needs care. If it opened a quoted stretch regardless, `"C:\one;C:\two` would become a single folder and `C:\two`, which is searched today, would be lost. A quote therefore protects semicolons only when another quote follows it somewhere in the list. Here the lone quote is dropped, and both `C:\one` and `C:\two` are searched. A stray quote ahead of a properly quoted entry still pairs with the wrong partner; I accept that, because the text is ambiguous.

The check for absolute folders stays and now sees the text without quotes, so an empty `""` or a quoted relative folder is still passed over. A test should put a program in a temporary folder and resolve its bare name with that folder quoted, with a semicolon in the folder's name, and with an unpaired quote in an earlier entry.

@@ -20,6 +20,27 @@
 bool IsExecutableFile(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(WindowsWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder of the PATH list `list` that starts at `start`, without the quotes it
+// may be written in; a ';' between two quotes is part of the name. `end` becomes
+// the position of the ';' after the folder, npos when it is the last one.
+std::string ListedFolder(const std::string& list, size_t start, size_t& end) {
+    std::string folder;
+    bool quoted = false;
+    for (end = start; end < list.size(); ++end) {
+        const char c = list[end];
+        if (c == '"') {
+            // A quote that is never closed must not swallow the folders after it.
+            quoted = !quoted && list.find('"', end + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            return folder;
+        } else {
+            folder.push_back(c);
+        }
+    }
+    end = std::string::npos;
+    return folder;
 }
 
 // A bare name as Windows finds a program: with the extensions of PATHEXT tried
@@ -86,8 +107,8 @@
     }
     const std::string list = EnvironmentValue("PATH").value_or(std::string());
     for (size_t start = 0;;) {
-        const size_t end = list.find(';', start);
-        const std::string folder = list.substr(start, end - start);
+        size_t end = 0;
+        const std::string folder = ListedFolder(list, start, end);
         // Only absolute folders: an empty or relative entry would mean this
         // process's folder, which is not where a user's program is looked for.
         if (IsAbsolutePath(folder)) {
